The saved configuration values are tied to the input method's settings only by position: a list of value names has to follow the order of an enum declared in another header, and nothing checks that it does. Reordering such an enum, or adding a member in the middle, would silently make a user's saved choice mean something else. What is known about each option is also split between name lists and a chain of comparisons. Each saved value should state outright which setting it stands for, and each option should be described in one place. Every configuration must still give the settings it gives today.

The function set receives the settings, an option name and a value, and decides what the value does. It declares four static arrays of strings, kChooser, kOnLeave, kLatinKey and kOrder, and then walks a chain of if and else if branches on the name. Three kinds of value go through that chain: a bounded number for PageSize, a True or False for FullWidthPunctuation, and a named choice for the other four options.

The weak point is choice. It loops over an array of names and, when the value equals names[i], stores static_cast<Enum>(i). The index into the strings therefore becomes the enumerator, and a comment saying that the names stand "in the enums' order" is all that keeps the two aligned. The enums themselves live in ImeSettings, in another header, and that header does not say that the order of the enumerators matters to anything.

Take the value Highlighted candidate for OnLeave. It sits at index 1 of kOnLeave, so choice stores the enumerator whose number is 1, which today is OnLeave::Highlighted. If someone puts a new member between Typed and Highlighted, index 1 becomes that new member. The code still compiles, the cast is still legal, and a user who asked for the highlighted candidate gets some other behaviour when focus moves away. A test would notice only if it covered that particular value.

The remedy is to write the pairing down. I introduce a small template struct, Named, holding a name and the value it stands for, and give each choice option a constexpr table of such pairs. "Highlighted candidate" then sits beside ImeSettings::OnLeave::Highlighted, and the loop assigns that enumerator directly with no cast. Reordering an enum no longer has any effect on reading, and renaming or deleting an enumerator that a table mentions becomes a compile error at the table.

I considered keeping the string arrays and adding a static_assert on their length. That would catch a member added at the end only if the enum also had a count member, which these enums lack, and it would not catch two members swapping places. Asserting each index against its enumerator would amount to writing the pairs anyway, in a clumsier form, so the pairs themselves are the better thing to keep.

Once the meanings are data, the chain of comparisons can become data too. An Option holds the option's name and a pointer to the function that reads its value into the settings, and kOptions lists the six options. Someone adding another choice writes one table of values and one row, instead of an array, a branch and a call that must agree with one another. The existing names PageSize, Chooser, FullWidthPunctuation, OnLeave, LatinKey and CandidateOrder stay spelled exactly as they are, because saved files contain them.

The reader functions are templates over a pointer to member. choice takes the member and the table of names as template arguments, so choice<&ImeSettings::chooser, kChooser> is an ordinary function that fits the pointer in Option. Pairing a member with the wrong table generally fails to compile, because the scoped enums do not convert into each other. A table of lambdas would also work, but each one would repeat the same assignment and leave more room for slips.

FullWidthPunctuation needs no code of its own in this scheme. It is a choice with two names, so a table pairing "True" with true and "False" with false covers it. The comparison stays exact: a value of true in lower case matches neither name and leaves fullWidth alone, which is also what the two separate if statements do at present.

PageSize is the one number. Today integer parses the text, and the branch in set separately checks that n is at least 1 and at most ImeSettings::kMaxPageSize, which is 9. I fold both into number, with the bounds given as template arguments in the option's row. The parsing rules have to survive unchanged, so the strtol call, the test for no digits and the ERANGE test all remain. A value of "5 items" still gives 5, because whatever follows the digits is ignored.

The refused values deserve the same attention. With PageSize=12, the present code parses 12, finds it greater than 9 and does not assign, and number returns before its assignment for the same reason. PageSize=0 fails the lower bound in both forms. The bounds are of type size_t in the template and are cast to long for the comparison, so a negative number such as -3 is compared as signed and refused, rather than turning into a huge unsigned value.

Repeated names keep their behaviour as well. Every line that names a known option is read as it is met, and a reader that refuses a value leaves the setting untouched. So PageSize=5 followed by PageSize=12 gives 5 both now and afterwards, and two acceptable values leave the later one in force. Gathering the values first and reading them at the end could change that outcome, and nothing here calls for it.

In the parsing loop the call to set gives way to a lookup with optionNamed, which returns null for a name that is not in kOptions. Such a line is passed over, just as it falls through every branch today. The one difference is that unquoted now runs only for a known option, so an unrecognised line no longer builds a string that nobody uses. With six rows a linear search is ample, and a map would only add setup.

Existing tests compare the result of SettingsFile::parse with whole ImeSettings values, and those comparisons should hold without adjustment. The most useful further coverage is a case for every name in every table, each expecting its enumerator by name, since that pins the meaning of saved files. Beside those I would want the page size at 1, 9, 0 and 10, an unknown value for a choice, and an unknown option placed between two known ones.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace {
+
+// A value as fcitx5's configuration names it, and what it stands for.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// The values of the options that are a choice. Each name stands beside its
+// meaning, so the order of the enums does not matter here.
+constexpr Named<bool> kSwitch[] = {{"True", true}, {"False", false}};
+constexpr Named<ImeSettings::Chooser> kChooser[] = {
+    {"Alt", ImeSettings::Chooser::Alt},
+    {"Control", ImeSettings::Chooser::Control},
+};
+constexpr Named<ImeSettings::OnLeave> kOnLeave[] = {
+    {"Typed text", ImeSettings::OnLeave::Typed},
+    {"Highlighted candidate", ImeSettings::OnLeave::Highlighted},
+    {"Nothing", ImeSettings::OnLeave::Nothing},
+};
+constexpr Named<ImeSettings::LatinKey> kLatinKey[] = {
+    {"Either Shift", ImeSettings::LatinKey::EitherShift},
+    {"Left Shift", ImeSettings::LatinKey::LeftShift},
+    {"Right Shift", ImeSettings::LatinKey::RightShift},
+    {"None", ImeSettings::LatinKey::None},
+};
+constexpr Named<ImeSettings::Order> kOrder[] = {
+    {"Tables", ImeSettings::Order::Tables},
+    {"Most recently chosen first", ImeSettings::Order::Recent},
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -34,45 +64,45 @@
 }
 
 // An integer as fcitx5 reads one: leading blanks, a sign, decimal digits,
-// and whatever follows them ignored.
-bool integer(const std::string& value, long* out) {
+// and whatever follows them ignored. One outside Least to Most is refused.
+template <size_t ImeSettings::*Member, size_t Least, size_t Most>
+void number(ImeSettings* s, const std::string& value) {
   errno = 0;
   char* end = nullptr;
   const long n = std::strtol(value.c_str(), &end, 10);
-  if (end == value.c_str() || errno == ERANGE) return false;
-  *out = n;
-  return true;
+  if (end == value.c_str() || errno == ERANGE) return;
+  if (n < static_cast<long>(Least) || n > static_cast<long>(Most)) return;
+  s->*Member = static_cast<size_t>(n);
 }
 
-template <typename Enum, size_t N>
-void choice(const std::string& value, const char* const (&names)[N], Enum* out) {
-  for (size_t i = 0; i < N; ++i)
-    if (value == names[i]) *out = static_cast<Enum>(i);
+// One of the values Names lists, spelled exactly so; any other is refused.
+template <auto Member, const auto& Names>
+void choice(ImeSettings* s, const std::string& value) {
+  for (const auto& [name, meaning] : Names)
+    if (value == name) s->*Member = meaning;
 }
 
-void set(ImeSettings* s, std::string_view name, const std::string& value) {
-  // The names fcitx5's configuration gives the options and their values,
-  // in the enums' order.
-  static const char* const kChooser[] = {"Alt", "Control"};
-  static const char* const kOnLeave[] = {"Typed text", "Highlighted candidate", "Nothing"};
-  static const char* const kLatinKey[] = {"Either Shift", "Left Shift", "Right Shift", "None"};
-  static const char* const kOrder[] = {"Tables", "Most recently chosen first"};
-  if (name == "PageSize") {
-    long n = 0;
-    if (integer(value, &n) && n >= 1 && n <= static_cast<long>(ImeSettings::kMaxPageSize))
-      s->pageSize = static_cast<size_t>(n);
-  } else if (name == "Chooser") {
-    choice(value, kChooser, &s->chooser);
-  } else if (name == "FullWidthPunctuation") {
-    if (value == "True") s->fullWidth = true;
-    if (value == "False") s->fullWidth = false;
-  } else if (name == "OnLeave") {
-    choice(value, kOnLeave, &s->onLeave);
-  } else if (name == "LatinKey") {
-    choice(value, kLatinKey, &s->latinKey);
-  } else if (name == "CandidateOrder") {
-    choice(value, kOrder, &s->order);
-  }
+// An option by the name fcitx5's configuration gives it, and what reads its
+// value into the settings. A value refused leaves the setting as it was.
+struct Option {
+  std::string_view name;
+  void (*read)(ImeSettings* s, const std::string& value);
+};
+
+constexpr Option kOptions[] = {
+    {"PageSize", number<&ImeSettings::pageSize, 1, ImeSettings::kMaxPageSize>},
+    {"Chooser", choice<&ImeSettings::chooser, kChooser>},
+    {"FullWidthPunctuation", choice<&ImeSettings::fullWidth, kSwitch>},
+    {"OnLeave", choice<&ImeSettings::onLeave, kOnLeave>},
+    {"LatinKey", choice<&ImeSettings::latinKey, kLatinKey>},
+    {"CandidateOrder", choice<&ImeSettings::order, kOrder>},
+};
+
+// The option of that name, or null when there is none.
+const Option* optionNamed(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,7 +135,8 @@
     }
     const size_t equals = line.find('=');
     if (inGroup || equals == std::string_view::npos) continue;
-    set(&settings, line.substr(0, equals), unquoted(line.substr(equals + 1)));
+    if (const Option* option = optionNamed(line.substr(0, equals)))
+      option->read(&settings, unquoted(line.substr(equals + 1)));
   }
   return settings;
 }
